The tests for `QBTextContainer` barely pin down its request history. The oscillation table makes all its requests for the line at y 40, so nothing checks that requests for another line break an oscillation. Nothing checks either that a `saveHistory`/`restoreHistory` bracket, or a nested request from a circular view, leaves an oscillation intact. The drawn range test compares only the history index, so overwritten entries would pass unnoticed. Please cover these cases and compare the whole history wherever it must stay as it was. A mistake here would silently change line widths and text layout.

The container keeps a six-entry history because a line's height and the width of its path depend on each other, so the layout can propose the same line repeatedly with two alternating heights. When the history shows that, the container settles on the narrower width. The rule rests on which requests are in the history at that moment, and that is the part the present tests hardly touch.

The table in `OscillationSettlesOnTheNarrowerWidth` stores only a height and a width for each request, and its loop always calls `s.ask(40, h)`. Every case also has exactly six requests. `LinesAtDifferentYsAreNotAnOscillation` goes to the other extreme and gives each of its six requests its own y. Neither test covers the situations in between, such as a request for the line above arriving before or during an oscillation.

`SaveAndRestoreOnlyKeepTheOutermostCopy` has a similar gap. After the outer restore it checks the `yy` of the first two entries, but no height, no width and none of the other four entries. The drawn range test is weaker still, because it compares only `historyIndex()`. An implementation that put the index back but left the entries overwritten would pass it, and the next real request would then be judged against requests made while measuring.

I start by making y part of the test data. A small `Request` holds y, height and path width, and `Rig::replay` asks for each one in turn and returns the last answer. The loops in the oscillation test and in the test with different ys do the same work by hand today, so both can use it. Adding a second table just for mixed ys would leave two nearly identical loops, and the rule is easier to read when all its cases sit together.

The sequence most worth reusing is the "uneven alternation" case, with widths 100, 100, 120, 100, 100, 120. Its last request asks for 120, so the answer is 100 if the container settles and 120 if it does not. One sequence therefore tells both outcomes apart, and I give it a helper that takes the y. The strict alternations are unsuitable for this, because their last answer equals the last requested width whether or not the container recognises a repetition.

Three rows extend the table. Five requests, the last five of the uneven sequence, must still give 120, because the history does not yet hold six requests for that line. One request at y 26 followed by the six at y 40 must give 100, because the seventh request takes the place of the oldest one. With the request at y 26 in the middle, the sequence asks at y 40 three times, then at y 26, then at y 40 three times more. The last six requests then still include y 26, and the answer stays 120.

The row that begins with another line also matters because the history wraps there. The oscillation no longer starts at the first entry, so settling has to work from a different position. The uneven sequence suits this well: taking every second entry, from either start, gives two widths of 100 and one of 120. The expected 100 therefore does not depend on which of the two groups the container compares.

In the test with different ys, the requests keep the ys 0, 14, 28, 42, 56 and 70, and the last answer is still expected to be 120. I also check that `repeatingHistory` is false for every index. The header says it reports the same line proposed six times, and here no two requests share a y. This checks the predicate itself as well as the width it leads to.

For measuring passes I split the uneven sequence in half and make two requests for other lines between the halves. Without a bracket, the last six requests include those two, so the answer is 120. Between `saveHistory` and `restoreHistory` they must leave no trace, so the six requests at y 40 count as consecutive and the answer is 100. Running both variants shows that the bracket makes the difference, and not some accident of the sequence.

A second test checks the restored contents directly. It makes a request, copies the history, and then makes seven requests inside a bracket. That is one more than the history holds, so every entry is overwritten before the restore. It repeats this with another request in between, so the second restore has to bring back the later state and not the copy saved in the first pass.

Circular views raise a related question, because they compute line widths only in the outermost request. While a width is being computed, the view's callback can ask the container for another line. The new test has each of the six requests do that once, at y 0. A circular view must still settle on 100, since its nested requests are not recorded. For an ordinary view the nested requests are recorded between the outer ones, so it must keep 120.

For comparisons I take a copy of the index and all six entries and check each `yy`, `hh` and `ww`, with the entry number in the failure message. Comparing `description()` strings would be shorter, but it would leave out the index and say less about which entry changed. The member holding the entries is called `entries` because `slots` is a Qt macro.

In the drawn range test I compare the copy on a fresh `Rig` as well, where the call probably makes the layout ask for every line. The header promises that `findEnd` leaves the history as it was, so that holds even when layout has not run yet. The part with limited height now runs with room for one line and for two. If a line is 14 high, the format heights are 21 and 35. The second line would end at 28 and the third at 42, so the drawn range must end where that line starts. I also check `findEnd()` against the same position, because `drawnRange()` is documented as starting at 0 and ending there.

I leave some points out on purpose. The header does not say which entry receives the first request, or whether a settled width is stored in place of the requested one, so the tests do not assume either. All the expected values come from the documented rules and from the values the existing cases already expect. Those existing expectations stay, and the production code does not need to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using kit::Rect;
 
@@ -52,6 +54,42 @@
     kit::Point localPointOfEvent(const kit::Event&) override { return {}; }
 };
 
+// One line request, with the width the view's line path has for it.
+struct Request {
+    float y;
+    float h;
+    float w;
+};
+
+constexpr float kNarrowWidth = 100;
+constexpr float kWideWidth = 120;
+
+// Six requests for the line at y. The last answer is kNarrowWidth when the container takes them
+// for one oscillation, and kWideWidth when it does not.
+std::vector<Request> unevenAlternation(float y)
+{
+    return {{y, 14, kNarrowWidth}, {y, 14, kNarrowWidth}, {y, 12, kWideWidth},
+            {y, 14, kNarrowWidth}, {y, 14, kNarrowWidth}, {y, 12, kWideWidth}};
+}
+
+// All that a container remembers of past requests, to compare with what it remembers later.
+struct HistoryCopy {
+    int index;
+    std::array<QBTextContainer::HistoryEntry, QBTextContainer::kHistorySize> entries;
+
+    explicit HistoryCopy(const QBTextContainer& c) : index(c.historyIndex()), entries(c.history()) {}
+};
+
+void expectHistory(const QBTextContainer& c, const HistoryCopy& expected, const char* when)
+{
+    EXPECT_EQ(c.historyIndex(), expected.index) << when;
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.history()[i].yy, expected.entries[i].yy) << when << ", entry " << i;
+        EXPECT_FLOAT_EQ(c.history()[i].hh, expected.entries[i].hh) << when << ", entry " << i;
+        EXPECT_FLOAT_EQ(c.history()[i].ww, expected.entries[i].ww) << when << ", entry " << i;
+    }
+}
+
 // The layout manager and the container are given the addresses of storage and lines, which live
 // inside this object, so use them only while the Rig exists.
 struct Rig {
@@ -68,6 +106,19 @@
         lm->addTextContainer(container);
         container->setLineSource(&lines);
     }
+    // Asks for each line in turn, the view giving it the width in the request; returns the last
+    // answer.
+    Rect replay(const std::vector<Request>& requests)
+    {
+        Rect last;
+        for (const Request& q : requests) {
+            // A copy, because lines.width is kept after the loop.
+            const float width = q.w;
+            lines.width = [width](float, float) { return width; };
+            last = ask(q.y, q.h);
+        }
+        return last;
+    }
     Rect ask(float y, float h)
     {
         return container->lineFragmentRectForProposedRect(Rect(0, y, 1000, h), kit::LineSweepDirection::Right,
@@ -82,6 +133,7 @@
     QBTextContainer c;
     EXPECT_FALSE(c.isSimpleRectangularTextContainer());
     EXPECT_TRUE(c.doEnd());
+    EXPECT_EQ(c.historyIndex(), 0);
     for (int i = 0; i < QBTextContainer::kHistorySize; ++i)
         EXPECT_FALSE(c.repeatingHistory(i));
     EXPECT_EQ(c.description().count(QLatin1Char('\n')), 6);
@@ -115,45 +167,50 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<float, float>> lines; // (height, width) of each request at y 40
+        std::vector<Request> requests;
         float lastWidth;
     };
     const std::vector<Case> cases = {
         // every second entry agrees: nothing to settle
-        {"strict alternation", {{12, 120}, {14, 100}, {12, 120}, {14, 100}, {12, 120}, {14, 100}}, 100},
-        {"strict alternation ending wide", {{14, 100}, {12, 120}, {14, 100}, {12, 120}, {14, 100}, {12, 120}}, 120},
+        {"strict alternation",
+         {{40, 12, 120}, {40, 14, 100}, {40, 12, 120}, {40, 14, 100}, {40, 12, 120}, {40, 14, 100}}, 100},
+        {"strict alternation ending wide",
+         {{40, 14, 100}, {40, 12, 120}, {40, 14, 100}, {40, 12, 120}, {40, 14, 100}, {40, 12, 120}}, 120},
         // entries 0, 2, 4 disagree: the smallest positive of them wins
-        {"uneven alternation", {{14, 100}, {14, 100}, {12, 120}, {14, 100}, {14, 100}, {12, 120}}, 100},
+        {"uneven alternation", unevenAlternation(40), 100},
         // three heights are not an oscillation
-        {"three heights", {{14, 100}, {13, 90}, {12, 120}, {14, 100}, {14, 100}, {12, 120}}, 120},
+        {"three heights",
+         {{40, 14, 100}, {40, 13, 90}, {40, 12, 120}, {40, 14, 100}, {40, 14, 100}, {40, 12, 120}}, 120},
+        // the last five of the uneven alternation do not fill the history
+        {"five requests",
+         {{40, 14, 100}, {40, 12, 120}, {40, 14, 100}, {40, 14, 100}, {40, 12, 120}}, 120},
+        // the seventh request pushes the other line out of the history
+        {"another line first",
+         {{26, 14, 100}, {40, 14, 100}, {40, 14, 100}, {40, 12, 120},
+          {40, 14, 100}, {40, 14, 100}, {40, 12, 120}}, 100},
+        // the other line is still among the last six requests
+        {"another line in between",
+         {{40, 14, 100}, {40, 14, 100}, {40, 12, 120}, {26, 14, 100},
+          {40, 14, 100}, {40, 14, 100}, {40, 12, 120}}, 120},
     };
     // A new Rig for each case keeps the requests of one case out of the history of the next.
     for (const Case& c : cases) {
         Rig s;
-        Rect r;
-        for (auto [h, w] : c.lines) {
-            // A copy, because a lambda cannot portably capture a structured binding.
-            const float width = w;
-            s.lines.width = [width](float, float) { return width; };
-            r = s.ask(40, h);
-        }
-        EXPECT_FLOAT_EQ(r.size.width, c.lastWidth) << c.name;
+        EXPECT_FLOAT_EQ(s.replay(c.requests).size.width, c.lastWidth) << c.name;
     }
 }
 
 TEST(QBTextContainerTest, LinesAtDifferentYsAreNotAnOscillation)
 {
     Rig s;
-    Rect r;
     // The same widths and heights as "uneven alternation" above, but at ys 0, 14, 28 and so on, so
     // the last 120 must come through unchanged.
-    const float widths[] = {100, 100, 120, 100, 100, 120};
-    for (int i = 0; i < 6; ++i) {
-        const float w = widths[i];
-        s.lines.width = [w](float, float) { return w; };
-        r = s.ask(float(i * 14), i % 3 == 2 ? 12 : 14);
-    }
-    EXPECT_FLOAT_EQ(r.size.width, 120);
+    std::vector<Request> requests = unevenAlternation(0);
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i].y = float(i * 14);
+    EXPECT_FLOAT_EQ(s.replay(requests).size.width, 120);
+    for (int i = 0; i < QBTextContainer::kHistorySize; ++i)
+        EXPECT_FALSE(s.container->repeatingHistory(i)) << i;
 }
 
 TEST(QBTextContainerTest, NestedRequestsOfACircularViewGetThePlainAnswer)
@@ -192,9 +249,35 @@
     }
 }
 
+TEST(QBTextContainerTest, NestedRequestsOfACircularViewDoNotInterruptAnOscillation)
+{
+    const std::vector<Request> requests = unevenAlternation(40);
+    for (bool circular : {false, true}) {
+        Rig s;
+        s.lines.circular = circular;
+        Rect last;
+        bool nested = false;
+        for (const Request& q : requests) {
+            nested = false;
+            s.lines.width = [&](float, float) {
+                // Each outer request asks for another line once while its width is worked out.
+                if (!nested) {
+                    nested = true;
+                    s.ask(0, 14);
+                }
+                return q.w;
+            };
+            last = s.ask(q.y, q.h);
+        }
+        // Other views record the nested requests, which then lie between the outer ones.
+        EXPECT_FLOAT_EQ(last.size.width, circular ? kNarrowWidth : kWideWidth) << circular;
+    }
+}
+
 TEST(QBTextContainerTest, SaveAndRestoreOnlyKeepTheOutermostCopy)
 {
     Rig s;
+    const HistoryCopy before(*s.container);
     s.container->saveHistory();
     s.ask(0, 14);
     s.container->saveHistory();
@@ -209,6 +292,41 @@
     // not just the index.
     EXPECT_FLOAT_EQ(s.container->history()[0].yy, 0);
     EXPECT_FLOAT_EQ(s.container->history()[1].yy, 1);
+    expectHistory(*s.container, before, "outer restore");
+}
+
+TEST(QBTextContainerTest, EachMeasuringPassRestoresTheHistoryItStartedFrom)
+{
+    Rig s;
+    // The request before the second pass makes its history differ from the first pass's copy.
+    for (int pass = 0; pass < 2; ++pass) {
+        s.ask(float(pass * 14), 14);
+        const HistoryCopy before(*s.container);
+        s.container->saveHistory();
+        // One request more than the history holds, so every entry is overwritten.
+        for (int i = 0; i <= QBTextContainer::kHistorySize; ++i)
+            s.ask(float(100 + i * 14), 12);
+        s.container->restoreHistory();
+        expectHistory(*s.container, before, pass == 0 ? "first pass" : "second pass");
+    }
+}
+
+TEST(QBTextContainerTest, AMeasuringPassDoesNotInterruptAnOscillation)
+{
+    const std::vector<Request> requests = unevenAlternation(40);
+    const std::vector<Request> firstHalf(requests.begin(), requests.begin() + 3);
+    const std::vector<Request> secondHalf(requests.begin() + 3, requests.end());
+    for (bool bracketed : {false, true}) {
+        Rig s;
+        s.replay(firstHalf);
+        if (bracketed)
+            s.container->saveHistory();
+        s.replay({{0, 14, 100}, {14, 14, 100}});
+        if (bracketed)
+            s.container->restoreHistory();
+        // Without the bracket the two other lines are still among the last six requests.
+        EXPECT_FLOAT_EQ(s.replay(secondHalf).size.width, bracketed ? kNarrowWidth : kWideWidth) << bracketed;
+    }
 }
 
 TEST(QBTextContainerTest, DrawnRangeEndsAtTheFirstLinePastTheFormatHeight)
@@ -217,29 +335,31 @@
     const QString text = QStringLiteral("aaaa bbbb cccc dddd eeee ffff");
     {
         Rig s(text);
+        const HistoryCopy before(*s.container);
         const kit::Range all = s.container->drawnRange();
         EXPECT_EQ(all, kit::Range(0, text.size()));
-    }
-    {
+        expectHistory(*s.container, before, "whole text");
+    }
+    for (int room : {1, 2}) {
         Rig s(text);
-        kit::Range second;
-        s.lm->lineFragmentRectForGlyphAtIndex(0, &second);
         const Rect first = s.lm->lineFragmentRectForGlyphAtIndex(0);
-        // room for two lines only
-        s.lines.format = first.size.height * 2.5f;
+        // room for that many lines only
+        s.lines.format = first.size.height * (float(room) + 0.5f);
         // The lines were already laid out with the old format height, so the layout manager has to
         // be told before they are asked for again.
         s.lm->textContainerChangedGeometry(s.container.get());
-        kit::Range l1, l2, l3;
-        s.lm->lineFragmentRectForGlyphAtIndex(0, &l1);
-        s.lm->lineFragmentRectForGlyphAtIndex(l1.maxRange(), &l2);
-        s.lm->lineFragmentRectForGlyphAtIndex(l2.maxRange(), &l3);
-        // The third line still holds glyphs although it has no room, so the drawn range must stop
+        // Step from the first line to the first one without room.
+        kit::Range hidden;
+        s.lm->lineFragmentRectForGlyphAtIndex(0, &hidden);
+        for (int i = 0; i < room; ++i)
+            s.lm->lineFragmentRectForGlyphAtIndex(hidden.maxRange(), &hidden);
+        // That line still holds glyphs although it has no room, so the drawn range must stop
         // before it and not at the end of the layout.
-        ASSERT_GT(l3.length, 0);
-        const int before = s.container->historyIndex();
-        EXPECT_EQ(s.container->drawnRange(), kit::Range(0, l3.location));
-        EXPECT_EQ(s.container->historyIndex(), before);
+        ASSERT_GT(hidden.length, 0) << room;
+        const HistoryCopy before(*s.container);
+        EXPECT_EQ(s.container->drawnRange(), kit::Range(0, hidden.location)) << room;
+        EXPECT_EQ(s.container->findEnd(), hidden.location) << room;
+        expectHistory(*s.container, before, "limited height");
     }
 }
 
@@ -248,6 +368,7 @@
     auto c = std::make_shared<QBTextContainer>();
     EXPECT_EQ(c->findEnd(), 0);
     EXPECT_EQ(c->drawnRange(), kit::Range(0, 0));
+    EXPECT_EQ(c->historyIndex(), 0);
     const Rect r = c->lineFragmentRectForProposedRect(Rect(0, 0, 50, 10), kit::LineSweepDirection::Right,
                                                       kit::LineMovementDirection::MovesDown, nullptr);
     EXPECT_FLOAT_EQ(r.size.width, 50);
